When an import or a project load in the rows benchmarks ends with the wrong number of rows, the benchmark is marked as failed but its loop still resumes the timer. The benchmark library forbids that and may abort the whole run. A failed benchmark should end cleanly with its project closed, so that later ones still run. The message should also say whether the import, the load itself or the loaded row count was at fault.

Both measuring loops compare `getTrackRows().size()` with the expected count while the timer is paused, and call `state.SkipWithError` on a mismatch. They then carry on through `closeProject` and `settle` to `state.ResumeTiming()`. Google Benchmark does not allow this: `ResumeTiming` checks that the state has not been skipped, and a library built with its internal checks on aborts the process there. The path meant to report one bad measurement can therefore end the whole program, and the benchmarks after it never run.

Take `measureImport` with `rows` at 50, so 51 rows are expected including the ruler row. If the import adds nothing, the size is 1. Today the state is marked skipped, the project is closed, and `ResumeTiming` runs on the skipped state. Instead I want to read the size into a local, close the project, and only then compare 1 with 51, report the error and return. With 51 rows the comparison passes and the timer resumes as before, so a good run is measured over the same span.

Simply breaking out at the mismatch would be shorter, but it would leave the project open and marked as changed at that point. The scene's destructor probably copes with that, yet the loop already has the right closing steps, and taking the count before them lets both outcomes share those steps. I return rather than break because the "per row" counter means nothing for a failed run. The visible consequence is that a failed run no longer sets its counters. The annotation and MIDI imports both go through `measureImport`, so neither needs a check of its own. The MIDI benchmark still has to uninstall its chooser afterwards, which a plain return from the helper allows.

`BM_OpenProjectOfAnnotationRows` has the same fault and also blurs the cause. It ignores the result of `loadProject`, which returns false on failure and leaves no project open, so a refused file is reported as "the load made a different number of rows". Keeping that result lets the message say that the project could not be loaded. Calling `closeProject` after a failed load is what happens already, so I keep it. The import that prepares the file is not checked either: if it makes 1 row instead of 51, that short project is saved, loaded faithfully, and the load gets the blame. Checking the count right after the import, and returning as the failed save does, puts the error where it belongs.

This program has no unit test of its own, and a normal run should report the same rows and counters as now. To exercise the failure paths, one can temporarily expect one row too many in either loop, or point the load at a missing file. The affected benchmarks should then show their error and the remaining ones should still run, ideally against a benchmark library built with its checks enabled. It remains to be confirmed that the row list is complete as soon as `importAnnotations` returns, before any `settle`. I expect so, since the rows are added during the call and only layout and painting are left for the event loop.

@@ -114,11 +114,16 @@
         import(*scene.frame->getProject());
         settle();
         state.PauseTiming();
-        if (scene.frame->getTrackRows().size() != static_cast<std::size_t>(rows) + 1)
-            state.SkipWithError("the import made a different number of rows");
+        const std::size_t made = scene.frame->getTrackRows().size();
         scene.frame->setProjectChanged(false);
         scene.frame->closeProject();
         settle();
+        // The timer of a skipped benchmark must not be resumed, so a failed
+        // import ends the measurement here.
+        if (made != static_cast<std::size_t>(rows) + 1) {
+            state.SkipWithError("the import made a different number of rows");
+            return;
+        }
         state.ResumeTiming();
     }
     countRows(state, rows);
@@ -149,6 +154,10 @@
     const wxString project = scene.home.file("rows.qvt");
     scene.frame->newProject();
     scene.frame->getProject()->importAnnotations(writeAnnotations(scene, labels));
+    if (scene.frame->getTrackRows().size() != static_cast<std::size_t>(labels) + 1) {
+        state.SkipWithError("the import made a different number of rows");
+        return;
+    }
     if (!scene.frame->saveProject(project)) {
         state.SkipWithError("the project could not be saved");
         return;
@@ -156,13 +165,21 @@
     scene.frame->closeProject();
     settle();
     for (auto _ : state) {
-        scene.frame->loadProject(project);
+        const bool loaded = scene.frame->loadProject(project);
         settle();
         state.PauseTiming();
-        if (scene.frame->getTrackRows().size() != static_cast<std::size_t>(labels) + 1)
+        const std::size_t made = scene.frame->getTrackRows().size();
+        scene.frame->closeProject();
+        settle();
+        // As in measureImport: no resuming after a failure.
+        if (!loaded) {
+            state.SkipWithError("the project could not be loaded");
+            return;
+        }
+        if (made != static_cast<std::size_t>(labels) + 1) {
             state.SkipWithError("the load made a different number of rows");
-        scene.frame->closeProject();
-        settle();
+            return;
+        }
         state.ResumeTiming();
     }
     countRows(state, labels);
